`--balance-menu` always balances with the built-in limits: each line may move between half and one and a half times today's grams, and a dish's ingredients can drift apart. A kitchen that can only change portions slightly, or must keep its recipes, cannot get a usable proposal from the command line.

Please add `--lower` and `--upper`, in percent of today's grams (10 to 100 and 100 to 300), and a bare `--keep-dishes` that holds each dish's ingredients in proportion. Values outside those ranges should give the usage line and status 2. Runs without these options must propose what they propose now.

The command passes a freshly constructed `BalanceOptions{}` to `ProposeMenuBalance`, so every run uses that struct's defaults: `lowerShare` 0.5, `upperShare` 1.5 and `keepDishes` false. The balancing rules already support other values. What is missing is a way to state them, because `kBalanceMenuCommand` accepts only `--operator`, `--week` and `--apply`. This is therefore work on reading and checking arguments, and the calculation itself can stay as it is.

I want one option per field of `BalanceOptions`. The two shares become value options, `--lower` and `--upper`, and `keepDishes` becomes the bare flag `--keep-dishes`, next to `--week` and `--apply`. A single option such as a "50-150" range would need its own small syntax and would force the user to repeat the bound that is not changing. With two options, someone who only wants to cap increases gives `--upper` alone, and the lower bound keeps its default.

The struct holds fractions, but I read percent. The diet norm limits are in percent too, and "80" is harder to mistype than "0.8". `ReadShare` trims the text, converts it, checks the range and divides by 100. When the text is empty it leaves the share alone, so the defaults keep living in `BalanceOptions` and are not repeated here. An explicitly empty value therefore counts as not given, which I find acceptable.

The ranges meet at 100 on purpose. With lower at most 100 and upper at least 100, the interval can never be empty, and today's grams always lie inside it. No separate check that lower is below upper is needed. The ceiling of 300 is a judgement: beyond three times today's grams the result is hardly the same menu, and the limit also catches a slip such as 1500 for 150.

The floor of 10 needs more care. The menu's own check before a line is written treats 0 grams as an empty ingredient, and proposals are rounded to one decimal. Allowing `--lower 0` would invite the balancing to propose 0.0 g, and `--apply` could then store a line that the menu editor would refuse. At 10 percent, a 1 g line can still go no lower than 0.1 g. Lines well below 1 g can round to zero, but very small lines can do that at the present 50 percent as well, so I leave that to the balancing rules.

Take an ingredient of 100 g. Today its proposal can land anywhere from 50 to 150 g. With `--lower 80 --upper 120` the shares become 0.8 and 1.2, and the same line stays between 80 and 120 g. Now take a dish with 200 g of one food and 50 g of another. Under the present call the two can move independently, for instance to 100 g and 75 g, which turns a 4:1 recipe into 4:3. With `--keep-dishes` both follow one share, so the dish stays at 4:1 apart from the rounding to one decimal.

Bad values should be treated like a bad weekday or age group: the usage line on standard error, `kCommandUsage`, and no contact with the database. I therefore read the options before the existing check and add their failure to the same condition. `--lower 5`, `--upper 90` and `--lower abc` all end there with status 2. `toDouble` also accepts "nan", for which every ordered comparison is false. Testing only for "below low or above high" would let it through, so I write the condition as the negation of "within the range".

Narrower bounds give the balancing less room, so it will probably report more unmet limits. That is the honest answer to a stricter question, and the existing check on `p.solved` still covers a proposal that fails altogether. The usage text has to list the new options, and the comments that describe the default options and the accepted arguments have to follow. The comment at the declaration of `RunBalanceMenuCommand` has its own synopsis without these options, so it should be brought up to date separately.

The tests call `RunBalanceMenuCommand` with an argument list and capture the result, which suits this well. They should pin down that a run without the new options matches one with `--lower 50 --upper 150`, since 50 / 100 and 150 / 100 are exactly the defaults. They should also check that the grams respect a narrower range, that a dish keeps its proportions, and that values just outside each range give status 2. With both bounds at 100 no line may move, and I would add that case because it leaves the solver no freedom at all.

@@ -1,8 +1,9 @@
 /*
- * Runs the menu balance from the command line. It checks the weekday and age group, opens a
- * connection and checks the operator, then loads the day's or week's lines. It asks
- * ProposeMenuBalance for new grams with the default options and prints lines, norm checks and cost
- * as tab-separated tables. New grams are written only when --apply is given.
+ * Runs the menu balance from the command line. It checks the weekday, age group and balance
+ * options, opens a connection and checks the operator, then loads the day's or week's lines. It
+ * asks ProposeMenuBalance for new grams within the range given by --lower and --upper, dish by
+ * dish with --keep-dishes, and prints lines, norm checks and cost as tab-separated tables. New
+ * grams are written only when --apply is given.
  */
 #include "menu/menu_balance_cli.h"
 
@@ -15,26 +16,53 @@
 #include "menu/menu_rules.h"
 #include "operators/operator_login.h"
 
-// Two positional values, weekday then age group; --operator takes a value while --week and --apply
-// are bare flags.
+// Two positional values, weekday then age group; --operator, --lower and --upper take a value while
+// --week, --apply and --keep-dishes are bare flags.
 const CommandSyntax kBalanceMenuCommand{
     .word = QStringLiteral("--balance-menu"),
     .valueCount = 2,
-    .valueOptions = {QStringLiteral("--operator")},
-    .flags = {QStringLiteral("--week"), QStringLiteral("--apply")},
+    .valueOptions = {QStringLiteral("--operator"), QStringLiteral("--lower"), QStringLiteral("--upper")},
+    .flags = {QStringLiteral("--week"), QStringLiteral("--apply"), QStringLiteral("--keep-dishes")},
     .usage = QStringLiteral(
-        "用法: nutrition --balance-menu 星期一..星期日 2..6|全部 [--week] [--apply] [--operator 操作员帐号]")};
+        "用法: nutrition --balance-menu 星期一..星期日 2..6|全部 [--week] [--apply] [--keep-dishes] "
+        "[--lower 10..100] [--upper 100..300] [--operator 操作员帐号]")};
 
 namespace {
 
 QString Grams(double g) { return QString::number(g, 'f', 1); }
 
+// Reads a share typed in percent of today's grams; an empty text leaves the share at its default.
+// False when the text is not a number from low to high.
+bool ReadShare(const QString& text, double low, double high, double& share) {
+  const QString percentText = text.trimmed();
+  if (percentText.isEmpty()) return true;
+  bool ok = false;
+  const double percent = percentText.toDouble(&ok);
+  // Written as "not within" so that "nan", which toDouble accepts, is refused too.
+  if (!ok || !(percent >= low && percent <= high)) return false;
+  share = percent / 100;
+  return true;
+}
+
+// The balance options of the command line; nullopt when a share is outside its range. The ranges
+// meet at 100, so today's grams are always allowed; the lower one stays above 0 because a menu
+// line needs grams.
+std::optional<BalanceOptions> ReadBalanceOptions(const CommandArgs& args) {
+  BalanceOptions options;
+  if (!ReadShare(args.option(QStringLiteral("--lower")), 10, 100, options.lowerShare) ||
+      !ReadShare(args.option(QStringLiteral("--upper")), 100, 300, options.upperShare))
+    return std::nullopt;
+  options.keepDishes = args.has(QStringLiteral("--keep-dishes"));
+  return options;
+}
+
 int Run(const CommandArgs& args) {
   const QString weekday = args.values.value(0).trimmed();
   const QString ageGroup = args.values.value(1).trimmed();
-  // Values are trimmed before the check; anything outside the weekday or age group lists prints
-  // the usage line and returns kCommandUsage without touching the database.
-  if (!MenuWeekdays().contains(weekday) || !MenuAgeGroups().contains(ageGroup)) {
+  const std::optional<BalanceOptions> options = ReadBalanceOptions(args);
+  // Values are trimmed before the check; anything outside the weekday or age group lists or the
+  // share ranges prints the usage line and returns kCommandUsage without touching the database.
+  if (!MenuWeekdays().contains(weekday) || !MenuAgeGroups().contains(ageGroup) || !options) {
     PrintErrorLine(kBalanceMenuCommand.usage);
     return kCommandUsage;
   }
@@ -47,7 +75,7 @@
   const std::optional<MenuBalance> balance = LoadMenuBalance(Db(), weekday, ageGroup, week);
   if (!balance) FailWith(week ? QStringLiteral("本周该年龄组食谱没有配料，无法调整。")
                               : QStringLiteral("当天该年龄组食谱没有配料，无法调整。"));
-  const BalanceProposal p = ProposeMenuBalance(Db(), *balance, BalanceOptions{});
+  const BalanceProposal p = ProposeMenuBalance(Db(), *balance, *options);
   // An unsolved proposal ends the command with its summary sentence before any table is printed.
   if (!p.solved) FailWith(BalanceSummaryText(p));
 
